Rotation can destroy what it is meant to keep. When the file cannot be renamed to PATH.1, the earlier PATH.1 is already gone, and a failed write does not stop rotation from moving files. A path naming a device or a pipe is renamed like a disk file, which cuts off its reader.

A failed rotation should leave the earlier PATH.1 in place, with the same report as today. After a failure, files should not be moved and further text should not pile up in memory. A device or pipe should carry on as one stream, its size counted afresh and no header repeated.

Rotate flushes, closes the file, deletes PATH.1 and only then tries to rename the current file to that name. The deletion comes before the one step that can fail, so a failed rename costs the user the earlier file and gives nothing in return. Rotate also never asks whether its own Flush succeeded, nor whether the path names something that can sensibly be renamed.

The simplest case to reason about is a log at run.log with an older run.log.1 beside it, where something outside the program has deleted run.log. Under the present lines QFile::remove deletes run.log.1, QFile::rename finds no source and returns false, and failed_ becomes true. Neither file is left. If the replacement is a single operation, the same call still returns false and the same report goes out, but run.log.1 is untouched.

The deletion exists because QFile::rename refuses to overwrite an existing target. I could stay within Qt by moving PATH.1 to a third name, renaming, and moving it back on failure. That adds two more operations that can fail, and a crash between them leaves a stray file. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports failure without throwing on a file system error. I convert the QString through toStdU16String so that the path type does its own conversion to the platform's encoding. If PATH.1 is a directory, the rename still fails, so that case keeps ending in the existing failure branch.

The second problem is the device or pipe. OpenFile already knows about them: it leaves out QIODevice::Append when the path exists and is not a regular file. Rotate makes no such distinction. Take a FIFO at /tmp/capture in a directory we may write to. Today Rotate closes it, which ends the stream for its reader, and renames the FIFO to /tmp/capture.1; going on at the old path then means a plain file that nobody is reading. For a device in a directory we may not write to, the rename fails instead and recording stops for good.

For a stream the sensible rotation is to keep writing to the same open handle. I move the test from OpenFile into a small function, IsStream, so that both places apply the same rule, and Rotate returns early when it holds. Closing and reopening the pipe is not an alternative, because the reader would still see the end of its input. The early return has to set fileBytes_ to 0, though. Size() is fileBytes_ plus what is pending, and callers probably compare it with MaxBytes(), so leaving the total above the cap would make them ask for a rotation again on each record. With the FIFO above and a fileBytes_ of 5000 after the flush, the new lines leave file_ open and Size() at 0.

I do not repeat the header on a stream. It is documented as beginning every file opened, and here no file is opened, so a reader would find a second header in the middle of its data. It still has to be checked that the capture code does not restart any numbering around its own Rotate call in a way that needs a fresh header.

The third problem is a failure before the renaming starts. Flush is where a full disk shows up, and it presumably sets failed_ and reports the error itself. Rotate then carries on regardless, replacing PATH.1 with a file that is already known to be incomplete, although the class promises to write nothing after its first failure. Checking failed_ straight after Flush covers both a write that fails during this rotation and a failure from earlier. It needs no second report, since the first failure has had its line.

The same promise has a consequence in Append. It adds text to pending_ whatever the state, so after a failed rotation the text gathers in memory with no prospect of being written. Callers probably check Working() first, but the class should not depend on that. Returning early when failed_ is set keeps the buffer from growing. Text appended before the file is opened still gathers as it does now, because failed_ is false then.

Tests should pin down three situations. With PATH.1 present and the current file deleted, Rotate must leave PATH.1's contents intact, set Failed() and report once; appending afterwards must leave Size() unchanged. An ordinary rotation over an existing PATH.1 must replace it with the current contents. With a FIFO held open by a reader, Rotate must leave it a FIFO at the same path, create no PATH.1, and deliver later text to the same reader.

@@ -1,6 +1,32 @@
 #include "rotatingfile.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether path names a device or a pipe: it takes text as a stream, and has neither an end to
+// append at nor contents that could be kept under another name.
+bool IsStream(const QString &path) {
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isFile();
+}
+
+std::filesystem::path NativePath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames from to to, taking the place of a file of that name in one step. QFile::rename does
+// not overwrite, and removing the old file first would lose it whenever the renaming fails.
+bool ReplaceFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+} // namespace
 
 TRotatingFile::TRotatingFile(const QString &path, qint64 maxBytes, qsizetype writeBytes,
                              QString what, std::function<void(const QString &)> report,
@@ -23,9 +49,7 @@
 bool TRotatingFile::OpenFile() {
     // Appending keeps what an earlier run wrote to the same file. A device or a pipe has no end
     // to seek to (Qt would warn of it on standard error), and nothing to keep.
-    const QFileInfo existing(path_);
-    const QIODevice::OpenMode keep =
-        existing.exists() && !existing.isFile() ? QIODevice::NotOpen : QIODevice::Append;
+    const QIODevice::OpenMode keep = IsStream(path_) ? QIODevice::NotOpen : QIODevice::Append;
     if (!file_.open(QIODevice::WriteOnly | keep | QIODevice::Unbuffered)) {
         Fail(QStringLiteral("cannot open"));
         return false;
@@ -50,6 +74,9 @@
 }
 
 void TRotatingFile::Append(const QByteArray &text) {
+    // Nothing is written after a failure, so text gathered now would only fill the memory.
+    if (failed_)
+        return;
     pending_ += text;
     if (pending_.size() >= writeBytes_)
         Flush();
@@ -72,10 +99,21 @@
 
 void TRotatingFile::Rotate() {
     Flush();
+    // A failure, in this flush or before it, has been reported already. Both files stay as they
+    // are: the one before is worth more than one that is known to be cut short.
+    if (failed_)
+        return;
+    // A device or a pipe goes on as it is: closing it would end the stream for its reader, and
+    // renaming it would put a plain file in its place. Only the count towards the cap starts
+    // anew; the header is not repeated, as no file is opened.
+    if (IsStream(path_)) {
+        fileBytes_ = 0;
+        return;
+    }
     file_.close();
     const QString previous = path_ + QStringLiteral(".1");
-    QFile::remove(previous);
-    if (!QFile::rename(path_, previous)) {
+    // When this fails, the file before is still there under its name.
+    if (!ReplaceFile(path_, previous)) {
         failed_ = true;
         if (report_)
             report_(QStringLiteral("%1: cannot rename %2 to %3; the relay goes on without it")
